In the disc editor, track titles can only be entered one table cell at a time, which is tedious for a new disc when the track list already exists as text elsewhere. Let the user fill the title column from a copied list in one step, one line per track, starting at the first track and skipping blank lines. Leading track numbers should not end up in the titles when the lines are numbered in order from 1. If the list and the disc differ in length, fill what fits and tell the user both counts. Cancel must still discard everything.

The constructor gives the track table one row per track, with the title in column 0 and the extended data in column 1. Below the table come only the OK and Cancel buttons. So the dialog itself offers no way to take several titles at once. Each title is its own `QTableWidgetItem`, and the user has to open and fill the cells one after another.

That is acceptable for correcting a typo, but it is poor for a disc opened with `EditNewDisc`, where probably most titles are still missing. In that situation the user often has the track list as text already. If that text is pasted into a single open cell, it goes to that one cell's editor and is not spread over the rows.

I want a button under the table that reads the clipboard's text and distributes its lines over the title column. A button is easier to discover than a changed meaning for Ctrl+V in the table. Ctrl+V also belongs to the cell editor while a cell is being edited, so intercepting it would make the same key do two things depending on the focus. The button needs no new member either, because a lambda connected in the constructor can reach `m_tracks` and capture the label it reports to.

The paste should change only the table items and never `m_disc`. The file's header comment states the rule that only `accept` writes, so that Cancel leaves the disc untouched, and a paste that wrote to the record would break it. It also means that change reporting needs no extra work. `accept` compares each escaped value with the stored one, so a pasted title that differs from the stored one sets `EditedTracks` just as a typed one does, and a pasted title equal to the stored one does not.

Reading the text is a small function of its own, `TitlesFromText`. It splits at the newline character, trims each line and skips the ones that are then empty. Trimming also removes the carriage return that Windows line ends leave behind. Skipping blank lines means that a list with an empty line between two groups of titles still lines up with the tracks.

Copied lists often carry track numbers, and these should not become part of the titles. Removing any leading number would be wrong, though, because a title may itself begin with one. The safer rule looks at the whole list: the numbers go only if every line has one and they count 1, 2, 3 and so on without a gap. The number may be followed by a dot, a closing parenthesis, a colon or a hyphen, but white space must come before the title. If one line does not fit, the function returns all lines as they were. A single line cannot show a sequence, so its number always stays.

Take a disc with three tracks and a clipboard holding "01. Intro", "02. Road" and "03. Home" on three lines. Today the dialog has no control that takes this text as a list, so the three titles have to be entered separately. With the button, the numbers 1, 2 and 3 match the line positions, and the rows receive "Intro", "Road" and "Home". The list has three titles and the table three rows, so the label beside the button stays empty.

Now take the same disc and a clipboard with the two lines "99 Luftballons" and "Intro". The first line does match the pattern, but its number is 99 where 1 is expected, so both lines are kept whole. Rows 0 and 1 receive them, and row 2 keeps the title it had. The label then reads "The clipboard has 2 titles, the disc has 3 tracks." The rule can still be fooled by a disc whose real titles begin with 1, 2 and so on in exact order. I accept that, because the result is in the table for the user to correct before pressing OK.

Lists of a different length need a decision. Refusing them would be strict, but a short list is still useful, and a surplus line is often only a trailing remark. So `FillTitles` stops at whichever ends first, the rows or the titles. Silence would be bad here, because a heading at the top of the list shifts every title by one row and the count is the best hint of that. The label therefore names both counts whenever they differ. An empty clipboard needs no branch of its own: no row changes, and the label reports 0 titles. A later paste with matching counts clears the message.

One side effect needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button could become the one that Enter triggers. Pressing Enter in the artist field might then overwrite the titles instead of confirming the dialog. I turn `autoDefault` off for this button. Its mnemonic is P, which I still have to check against the captions in the form above and the two standard buttons.

`FillTitles` calls `item(row, 0)` without testing the pointer. That is sound because the constructor's loop puts an item into both columns for each track, and the paste only sets the text of existing items. It does not touch the extended data in column 1, since a plain list of lines says nothing about it. The constructor's signature and `Flags()` stay as they are, so code that opens the dialog needs no change.

A test can put text on the clipboard, click the child named `pasteTitles` and read the `tracks` table. It should cover a list numbered in order, the "99 Luftballons" case, a single line with a leading 1, blank lines with Windows line ends, and lists that are shorter and longer than the disc, including the text of `pasteResult`. Two more checks matter for the contract: after a paste the disc is unchanged until `accept` runs, and for an existing disc `Flags()` then contains `EditedTracks` only if a stored track value really differs.

@@ -4,6 +4,8 @@
  * track, holding its title and extended data. accept compares each escaped value with the stored
  * one and sets EditedDisc for disc-level fields and EditedTracks for track fields, but a disc
  * opened with EditNewDisc reports both. Only accept writes, so Cancel leaves the disc untouched.
+ * The paste button fills the title column from a copied track list, one line per track. It changes
+ * only the table, so pasted titles are stored and reported just like typed ones.
  */
 #include "cd/dialogs/CDiscEditorDialog.h"
 
@@ -11,11 +13,17 @@
 #include "toolkit/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +47,41 @@
         return false;
     stored = escaped;
     return true;
+}
+
+// The titles of a copied track list, one per line that holds text. Leading numbers are left out
+// when the lines count up from 1, as in "01. Intro", "02. Road"; otherwise they are taken as part
+// of the titles, as in "99 Luftballons".
+QStringList TitlesFromText(const QString& text)
+{
+    QStringList titles;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    // A single line cannot show whether its number counts tracks.
+    if (titles.size() < 2)
+        return titles;
+
+    static const QRegularExpression numbered(QStringLiteral(R"(^(\d+)(?:\s*[.):-])?\s+(.+)$)"));
+    QStringList stripped;
+    for (const QString& title : titles) {
+        const QRegularExpressionMatch match = numbered.match(title);
+        if (!match.hasMatch() || match.captured(1).toInt() != stripped.size() + 1)
+            return titles;
+        stripped.append(match.captured(2));
+    }
+    return stripped;
+}
+
+// Writes the titles into the title column from the first track on. Rows beyond the list keep their
+// title, and titles beyond the last row are ignored.
+void FillTitles(QTableWidget* tracks, const QStringList& titles)
+{
+    for (int row = 0; row < tracks->rowCount() && row < titles.size(); ++row)
+        tracks->item(row, 0)->setText(titles[row]);
 }
 
 } // namespace
@@ -77,9 +120,32 @@
         m_tracks->setItem(track - 1, 0, new QTableWidgetItem(disc.TrackTitle(track)));
         m_tracks->setItem(track - 1, 1, new QTableWidgetItem(CddbUnescape(disc.TrackExtendedData(track))));
     }
+    auto* pasteTitles = new QPushButton(QStringLiteral("&Paste track titles"));
+    pasteTitles->setObjectName(QStringLiteral("pasteTitles"));
+    pasteTitles->setToolTip(QStringLiteral("Fills the titles from a copied track list, one line per track"));
+    // Enter in a field should confirm the dialog, so this button must not become the default.
+    pasteTitles->setAutoDefault(false);
+    auto* pasteResult = new QLabel;
+    pasteResult->setObjectName(QStringLiteral("pasteResult"));
+    connect(pasteTitles, &QPushButton::clicked, this, [this, pasteResult] {
+        const QStringList titles = TitlesFromText(QGuiApplication::clipboard()->text());
+        FillTitles(m_tracks, titles);
+        // Differing counts hint at a heading or a missing line that shifts the titles.
+        QString message;
+        if (titles.size() != m_tracks->rowCount())
+            message = QStringLiteral("The clipboard has %1 titles, the disc has %2 tracks.")
+                          .arg(titles.size())
+                          .arg(m_tracks->rowCount());
+        pasteResult->setText(message);
+    });
+    auto* pasteRow = new QHBoxLayout;
+    pasteRow->addWidget(pasteTitles);
+    pasteRow->addWidget(pasteResult, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_tracks, 1);
+    layout->addLayout(pasteRow);
     layout->addWidget(MakeOkCancelButtons(this));
     resize(520, 560);
 }
